With the PAL16R4 add-on attached, the nametable arrangement selected through $E000-$FFFF is not part of a saved state. Loading a state brings back the banks, but the picture keeps whatever arrangement was active just before the load, so a game saved with horizontal mirroring can come back with vertical mirroring and a scrambled background. A load should restore the arrangement that was in force when the state was saved. State files written before this must still load and leave the arrangement as it is, and the existing "T190" record must keep its layout.

PALWrite looks at bit 6 of DataBus, calls NES_MirrorHorizontal or NES_MirrorVertical, and then forgets the byte. Nothing in the add-on holds the selection afterwards, so there is nothing to save. PALAttach also sets NESMirrorHook to NES_NoHook. That stops the board's PRG register 0 from changing the mirroring, but it also means that any code that asks for the current arrangement to be applied again gets no effect.

That matters on a state load. ApplyAll maps the banks again and then calls NESMirrorHook, which is how the plain board recovers its mirroring from PRG register 0. With the add-on attached the hook is empty, so the picture unit keeps the arrangement from before the load. The nametable memory itself is saved in a block of its own, so its bytes probably come back correctly and are then shown through the wrong layout.

A concrete case: the game writes $40 to $E000, which selects horizontal, and the user saves. Later the game writes $00 to $E000, which selects vertical, and the user loads the state. Under the present lines the hook does nothing and the arrangement stays vertical. With the add-on's byte kept and saved, the load brings $40 back into the latch, bit 6 is set, and the arrangement becomes horizontal again.

The fix is therefore to give the add-on a real register. PALLatch takes the whole byte from DataBus, and PALMirror derives the arrangement from it. PALWrite stores and applies, so a write to $E000-$FFFF has the same immediate effect as today. I keep the whole byte and not just bit 6, because the board's PRG register 0 is also tested with a mask of $40 at the moment of use, and the two then work the same way.

For storage I considered the shared register record, which has a Mirror field, but "T190" covers only its first 8 bytes. Lengthening it would make existing files fail the size check, because a record must match its block's size. The state layer has a better tool: State_ExtraBlock is meant for state that a unit gains after files without it already exist. So the latch gets its own one-byte block with the tag "16R4", and "T190" stays exactly as it is.

With an older file, the extra block finds no record and the latch keeps its running value. When ApplyAll calls the hook, it applies that same value, so the arrangement stays where it was, which is what happens today. I do not try to guess a better answer: such a file holds PRG register 0, but with the add-on attached that register's bit 6 says nothing about the mirroring.

Pointing NESMirrorHook at PALMirror instead of NES_NoHook makes the hook do what its declaration promises, which is to apply the current arrangement. The consequence to check is a write to PRG register 0, because TC0190_Write8000 calls the hook there. If the latch holds $00 and the game writes $43, the present lines leave the mirroring alone. The new ones apply the latch again and get vertical, which is already in force. Bit 6 of $43 still has no influence. The comment above that routine should mention this case, since it now describes three kinds of hook.

On a load the order also works out. The add-on is attached after the board, so its block is registered second and its record follows "T190". The board's hook call may briefly apply the old latch, but PALMirror is the after-load hook of the add-on's own block, so the last word belongs to the restored byte. At attach the latch is cleared, and bit 6 clear means vertical. That is also what TC0190_MirrorFromPRG gives for a PRG register 0 of zero. I give the chip record PALMirror as its reset hook, and since Chip_Attach runs the reset hook after the attach hook, latch and picture unit agree from the start. A later machine reset does not clear the latch, it only applies it again. It is still worth checking that the loader does not choose an arrangement after the boards are attached, because a later call of the hook would replace it with the latch's choice.

The test of bit 6 already stands twice, in PALWrite and in TC0190_MirrorFromPRG, and both select horizontal when the bit is set. I move it into one small helper, MirrorFromBit6, that takes the byte. TC0190_MirrorFromPRG keeps its name and its result, because other boards of the family may install it as their hook.

A test should attach both chips, write $40 to $E000, save, write $00, load, and expect horizontal. The reverse direction deserves the same check, since a restored zero must also be applied. A second case should load a file without the "16R4" record and expect the load to succeed with the arrangement unchanged. A third should write $40 to PRG register 0 with the add-on attached and expect vertical to remain while the latch is clear.

@@ -1,7 +1,11 @@
 // Taito TC0190: 8 KB PRG banks at $8000 and $A000 ($C000 and $E000 fixed to
 // banks 62 and 63), 2 KB and 1 KB CHR banks, mirroring from PRG register 0
-// bit 6. Saved as "T190" (the first 8 bytes of the shared record). The
-// "PAL16R4" add-on takes mirroring over through $E000-$FFFF.
+// bit 6. Saved as "T190" (the first 8 bytes of the shared record).
+//
+// The "PAL16R4" add-on takes mirroring over: it latches the byte written to
+// $E000-$FFFF, and bit 6 of that latch, not of PRG register 0, picks the
+// arrangement. Saved as "16R4", an extra record after "T190": a state file
+// without it still loads and leaves the latch as it is.
 #include <cstring>
 
 #include "frame/bus.h"
@@ -15,6 +19,16 @@
 namespace {
 
 
+// The mirroring bit as the board's PRG 0 and the add-on's latch both have it:
+// bit 6, 1 horizontal, 0 vertical.
+void MirrorFromBit6(uint8_t value) {
+  if (value & 0x40)
+    NES_MirrorHorizontal();
+  else
+    NES_MirrorVertical();
+}
+
+// The mirroring goes through the hook, which the add-on replaces.
 void ApplyAll() {
   TC0190_ApplyBanks();
   NESMirrorHook();
@@ -37,25 +51,38 @@
   State_RegisterBlock(Block);
 }
 
-void PALWrite(uint32_t) {
-  if (DataBus & 0x40)
-    NES_MirrorHorizontal();
-  else
-    NES_MirrorVertical();
+// ---- the PAL16R4 add-on ----
+
+// The byte last written to $E000-$FFFF.
+uint8_t PALLatch;
+
+void PALMirror() {
+  MirrorFromBit6(PALLatch);
 }
 
+// Registered after the board's block, so on a load the arrangement of the
+// restored latch is the last one applied.
+constinit TStateBlock PALBlock =
+    State_ExtraBlock("16R4", &PALLatch, sizeof(PALLatch), PALMirror);
+
+void PALWrite(uint32_t) {
+  PALLatch = DataBus;
+  PALMirror();
+}
+
+// Attached after the board, whose mirroring hook it replaces: PRG 0 keeps
+// its bank bits, and its bit 6 no longer counts.
 void PALAttach() {
+  PALLatch = 0;
   Bus_SetHandlers(0xE0, 0xFF, nullptr, PALWrite);
-  NESMirrorHook = NES_NoHook;
+  NESMirrorHook = PALMirror;
+  State_RegisterBlock(PALBlock);
 }
 
 }  // namespace
 
 void TC0190_MirrorFromPRG() {
-  if (TC0190Regs.PRG[0] & 0x40)
-    NES_MirrorHorizontal();
-  else
-    NES_MirrorVertical();
+  MirrorFromBit6(TC0190Regs.PRG[0]);
 }
 
 void TC0190_ApplyBanks() {
@@ -67,7 +94,9 @@
 }
 
 // PRG 0, PRG 1, CHR 0, CHR 1. PRG 0 re-applies the mirroring of the boards
-// that take it from there (the TC0690's routine ignores PRG 0).
+// that take it from there (the TC0690's routine ignores PRG 0). With the
+// add-on attached the hook applies the add-on's latch again, which changes
+// nothing.
 void TC0190_Write8000(uint32_t address) {
   switch (address & 3) {
     case 0:
@@ -92,4 +121,4 @@
 }
 
 constinit TChipRecord TC0190Chip = Chip_Record("Taito TC0190", Attach, nullptr, ApplyAll);
-constinit TChipRecord PAL16R4Chip = Chip_Record("PAL16R4", PALAttach);
+constinit TChipRecord PAL16R4Chip = Chip_Record("PAL16R4", PALAttach, nullptr, PALMirror);
